When a program misspells a name, the error only repeats the misspelling. "There is nothing called Reprot" does not mention that the program has a Sub Report, and the same goes for an unknown Sub after AddressOf and an unknown member of a class. The author has to search the source or the class by hand for what is often a slip of one or two letters. Where a known routine, class or member that fits the place is spelt closely enough, the message should name it at its end. Otherwise the text should stay as it is today.

Three errors concern me here. The last line of bindNamedCall throws "There is nothing called " plus the name, bindAddressOf throws "There is no Sub called " plus the name, and the last line of bindClassMember throws the class name, " has no member called " and the name. Each repeats what the program wrote and stops there. The binder holds the better answer at that moment, because program_->routines and the Class object are both within reach.

The first of these errors covers more than calls. The binding of a bare name in expression_binder.cpp also ends in bindNamedCall, with no arguments, so a lone word that means nothing produces the same text. An improvement at that throw therefore helps both forms.

I want one measure of likeness for all three places. Edit distance suits typing slips: it counts the letters that must be changed, added or left out to turn one name into the other. The language ignores case, so I pass both names through foldedName first, and a difference in capitals costs nothing. The suggestion itself keeps the spelling of the declaration, since that is what the author will look for.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one wrong letter in three, which is the length of the written name divided by 3 and rounded down. Names of one or two letters thus get no suggestion, and a name of six letters may differ by two. Two is needed there because swapped neighbours count as two changes in this measure, and a swap is among the commonest slips. Counting a swap as one would need a further row of the table, and I don't think the gain is worth it.

Take a program with Sub Report() that calls Reprot(). Today the message is "There is nothing called Reprot". With the change, the distance from reprot to report is 2 and the limit is 6 / 3 = 2, so the message becomes "There is nothing called Reprot (did you mean Report?)". A call to Zzzzzz() is six changes away from Report, so that Sub is not offered, and the old text stands unless some class happens to be close.

The suggestion goes in parentheses after the existing sentence, and the helper returns an empty string when nothing is close. Whatever reads the beginning of these messages still finds the same words. A test that compares a whole message could notice the addition if its unknown name happens to resemble a known one. That still has to be checked against the existing tests, although invented names are probably far enough from real ones.

What I offer must work where it is offered. For bindNamedCall the candidates are the program's routines, then Array and UBound, then the classes of the runtime. The library behind program_->functions and the runtime's own functions are probably reachable only by a lookup of an exact name, so I leave their names out instead of copying a list here that would go stale. Routines come first because the comparison is strict: of two names equally close, the earlier one wins, and the program's own name is the likelier intention.

AddressOf needs more care. It accepts a Sub without parameters, or with a single Thread that is not ByRef, and naming any other routine would only lead the author to the next error. The present loop skips routines of other names before it looks at their parameters. I compute the suitability first, remember the names of suitable Subs that are called something else, and then go on as before for those with the requested name. The meaning of isKnown doesn't change: a routine with the right name but the wrong parameters still sets it and still ends in "AddressOf needs a Sub without parameters, or with one that is a Thread".

As an example, AddressOf Wrker in a program with Sub Worker() gives "There is no Sub called Wrker" today. The distance is 1 and the limit is 5 / 3 = 1, so the new text is "There is no Sub called Wrker (did you mean Worker?)". If Worker took an Integer instead, it would not be among the candidates, and the message would stay as it is.

For members I walk from the class through its superclasses, since the lookups in Class inherit as well. Shared properties and shared methods always count, while instance properties and methods count only when there is an object. Setters are left out, because reading a member cannot reach them. Constants count only when there are no arguments. This last condition also prevents a silly answer: a constant written with arguments ends at this very throw, and without the condition the message would propose the name that was just rejected.

The throw in bindClassMember is reached only after every successful path has returned, so owner.object should still be in place there, and I can test it to learn whether an object was given. The helpers need nothing private to Binder. They can be free functions in the anonymous namespace that take names or a Class, so no declaration has to change. The candidates are views of strings owned by the program, by the classes or by literals, and all of these outlive the throw. The work is done only on the way to an error, so correct programs pay nothing except that bindAddressOf gathers a few names.

Tests should pin down a suggestion for each of the three messages, and the exact old text for a name that resembles nothing. They should also cover the limit from both sides, a slip that differs from the declaration in case as well, an inherited member, and a tie between two routines. For AddressOf, a close Sub with an Integer parameter must not be proposed. For members, a misspelt instance method named through the class must not be proposed, while the same slip on an object must be.

@@ -4,7 +4,9 @@
  * and a cast, in that order; a member is looked up in a class or among the array members. Each
  * path binds the arguments, lets select choose one Method by their types, and converts them with
  * fit, or with fitAll where omitted parameters must be filled in. A method without arguments that
- * gives an array can be indexed directly, which arrayGetter detects.
+ * gives an array can be indexed directly, which arrayGetter detects. Messages about an unknown
+ * routine, class or class member end with the known name that is spelt most like it, if one is
+ * close enough.
  */
 #include "host/language/array_members.h"
 #include "host/language/binder.h"
@@ -60,6 +62,63 @@
     return common.kind == Kind::Nil || common.isArray ? Type(Kind::Variant) : common;
 }
 
+/// How many letters must be changed, added or left out to turn one name into the other.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // One row of the table of distances: after round i, row[j] is the distance between the first
+    // i letters of a and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown name: the known name most like it, or no text when none
+/// is close. Of names equally close the first is taken.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string written = foldedName(name);
+    // One letter in three may be wrong, so names of one or two letters get no suggestion.
+    std::size_t closest = written.size() / 3 + 1;
+    std::string_view best;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = spellingDistance(written, foldedName(candidate));
+        if (distance >= closest) continue;
+        closest = distance;
+        best = candidate;
+    }
+    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
+/// The names of the members that an expression can reach, inherited ones too: those of instances
+/// only through an object, constants only without arguments, setters not at all.
+std::vector<std::string_view> reachableMembers(const Class& type, bool hasObject,
+                                               bool hasArguments) {
+    std::vector<std::string_view> names;
+    const auto add = [&](const std::vector<Property>& properties,
+                         const std::vector<Method>& methods) {
+        for (const Property& property : properties)
+            names.push_back(property.name);
+        for (const Method& method : methods)
+            if (!method.signature.isSetter()) names.push_back(method.signature.name);
+    };
+    for (const Class* level = &type; level; level = level->superclass()) {
+        if (hasObject) add(level->properties, level->methods);
+        add(level->sharedProperties, level->sharedMethods);
+        if (hasArguments) continue;
+        for (const Constant& constant : level->constants)
+            names.push_back(constant.name);
+    }
+    return names;
+}
+
 /// `image.representations(0)` is an element of the array that the method without arguments gives:
 /// that method; null when the arguments are meant for the method.
 const Method* arrayGetter(std::span<const Method* const> candidates, const NodeList& arguments) {
@@ -174,7 +233,14 @@
         return bindMethod({}, name, functions, &arguments, line);
     // A class name called with arguments is a cast.
     if (const Class* type = findClass(name)) return bindCast(*type, arguments, line);
-    throw SourceError(line, "There is nothing called " + name);
+    // The program's own routines come first, so they win over a class that is equally close.
+    std::vector<std::string_view> known;
+    for (const auto& routine : program_->routines)
+        known.push_back(routine->method.signature.name);
+    known.insert(known.end(), {"Array", "UBound"});
+    for (const auto& type : Runtime::current().classes())
+        known.push_back(type->name());
+    throw SourceError(line, "There is nothing called " + name + suggestion(name, known));
 }
 
 /// Functions whose arguments no declaration can state.
@@ -254,23 +320,29 @@
 NodePointer Binder::bindAddressOf(const std::string& name, int line) {
     const BoundRoutine* found = nullptr;
     bool isKnown = false;
+    std::vector<std::string_view> others; // Subs of other names that a thread can run
     for (const auto& routine : program_->routines) {
         const Signature& signature = routine->method.signature;
-        if (!sameName(signature.name, name)) continue;
-        isKnown = true;
         const auto& parameters = signature.parameters;
         const bool takesThread = parameters.size() == 1 && !parameters[0].isByRef &&
                                  parameters[0].type == Type::object("Thread");
+        const bool canRun =
+            signature.result.kind == Kind::Nothing && (parameters.empty() || takesThread);
+        if (!sameName(signature.name, name)) {
+            if (canRun) others.push_back(signature.name);
+            continue;
+        }
+        isKnown = true;
         // Functions, and Subs with any other parameters, are skipped without counting as a match.
-        if (signature.result.kind != Kind::Nothing || (!parameters.empty() && !takesThread))
-            continue;
+        if (!canRun) continue;
         // Two fitting Subs with the name leave the choice open, which is an error.
         if (found) throw SourceError(line, "AddressOf cannot choose: there are two Subs " + name);
         found = routine.get();
     }
     if (found) return makeDelegate(found->node, !found->method.signature.parameters.empty());
     // isKnown separates a name that no routine has from a name whose routines all fail the test.
-    if (!isKnown) throw SourceError(line, "There is no Sub called " + name);
+    if (!isKnown)
+        throw SourceError(line, "There is no Sub called " + name + suggestion(name, others));
     throw SourceError(line,
                       "AddressOf needs a Sub without parameters, or with one that is a Thread");
 }
@@ -356,7 +428,9 @@
     if (needsObject)
         throw SourceError(line, name + " is a member of the objects of " + type.name() +
                                     ", not of the class");
-    throw SourceError(line, type.name() + " has no member called " + name);
+    const auto known = reachableMembers(type, owner.object != nullptr, hasArguments);
+    throw SourceError(line,
+                      type.name() + " has no member called " + name + suggestion(name, known));
 }
 
 NodePointer Binder::bindMethod(Owner owner, const std::string& name, const Overloads& candidates,
